The text command's agreement test claims to cover every text, yet it compares only six ids. It also passes when the table hands back empty lists, because then nothing is compared. The missing-id checks run only in the default language, and two of the printing checks never look at the exit status. Please make the agreement test cover each row of the table in languages 1 to 4, including the item just past the end of each list. It should fail if a language yields no texts. Otherwise a wrong row or status could go unnoticed.

EveryTextMatchesTheTable promises more than it does. Its inner loop walks the fixed ids 1, 17, 24, 76, 109 and 247, so a fault in any other row is invisible to it. Id 23, for instance, has 14 items in language 2, as the message expected elsewhere in the file says, but the agreement test never asks for it. The title is therefore wrong for most of the table, since ids run from 1 to 247.

The second weakness is that the test can succeed without comparing anything. The expected items come from text_list, and the checks sit inside a loop bounded by items.size(). If text_list returned an empty list for all six ids in language 3, the loop body would never run for that language and the test would still pass. A test whose expected values come from the program needs some proof that those values were there.

For the ids I use text_table_ids(), which text_table.h declares as the ids of the table's rows, meant for checks of the table. A longer handwritten list would have the same fault again as soon as a row is added. Looping over 1 to 247 would repeat the table's bounds in the test. I leave own_text_ids() aside: those are the program's own rows, and the purpose here is the product's table. The ids are fetched once, before the language loop, and an empty result stops the test at once.

To rule out an empty comparison I count the compared texts per language and require more than zero. I do not demand a non-empty list from each row, because the lookup rules let an unused id give an empty list, and whether such an id still has a row would have to be checked. The counter thus catches a language that has lost its texts altogether. It does not catch a single row that has become empty, and I accept that rather than assert something I am not sure of.

The full walk also lets me pin the upper bound of each list. After the items of a row, the test asks for the index equal to items.size() and expects status 1 with no output. For id 23 in language 2 the present agreement test makes no call at all. The new one compares items 0 to 13 and then expects index 14 to be refused. For an empty list the same request asks for item 0, which should also give status 1, so no special case is needed. I leave the message out of this check, because its wording for a list of one item is probably different.

The missing-id loop runs each id without --language, so it tests only the default language. By the lookup rules an unused or out-of-range id has no text in any language, so status 1, empty output and "no text has id" should hold for languages 1 to 4 as well. I keep the run without the option, since it is a separate path through the argument handling, and repeat the three checks with the option given. A command that printed an empty text for a missing id in German would pass today and fail then.

Two smaller gaps belong to the same purpose. The requests for id 37 with 0x4 and for id 140 compare the output but not the status. If the command printed "Fliessgeschwindigkeit " and returned 1, the present lines would accept it; with a check for status 0 they do not. For id 23, the "14 items" message is compared with a literal alone, so I also check that text_list(23, 2) holds 14 strings. If the table changes, that shows whether the message or the literal is out of date.

The cost is more calls to capture_cli, one per item and one more per row in each of four languages. They run inside the test process, so this should stay cheap. Failure messages in the agreement test keep the id/item/language form, because with this many rows a bare mismatch would be hard to place.

@@ -40,28 +40,42 @@
   EXPECT_EQ(r.out, "Please wait!\r\n Connexion to the unit in progress! ");
   // The hex form 0x4 is read as language 4, and the trailing blank survives.
   r = capture_cli({"text", "37", "0", "--language", "0x4"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Fliessgeschwindigkeit ");
 
   // UTF-8, as the program holds its texts.
   r = capture_cli({"text", "140", "--language", "4"});
+  EXPECT_EQ(r.status, 0);
   // The literal is split because f is a hex digit and would otherwise extend the \x96 escape; the
   // bytes are compared raw.
   EXPECT_EQ(r.out, "&\xC3\x96" "ffnen");
 }
 
 TEST(TextCommand, EveryTextMatchesTheTable) {
+  // The ids come from the table itself, so a row added later is compared as well.
+  const std::vector<int> ids = text_table_ids();
+  ASSERT_FALSE(ids.empty());
   for (int language = 1; language <= 4; ++language) {
+    // Counted because a list without items compares nothing.
+    std::size_t compared = 0;
     // For each id, item i is asked for by position, so a list of n items runs i from 0 to n-1, in
     // each of languages 1 to 4.
-    for (int id : {1, 17, 24, 76, 109, 247}) {
+    for (int id : ids) {
       const std::vector<std::string> items = text_list(id, language);
       for (std::size_t i = 0; i < items.size(); ++i) {
         const CliRun r = capture_cli({"text", std::to_string(id), std::to_string(i), "--language",
                                       std::to_string(language)});
         EXPECT_EQ(r.status, 0) << id << "/" << i << "/" << language;
         EXPECT_EQ(r.out, items[i]) << id << "/" << i << "/" << language;
+        ++compared;
       }
+      // Item n is one past the end; for an empty list that is item 0, which is missing too.
+      const CliRun past = capture_cli({"text", std::to_string(id), std::to_string(items.size()),
+                                       "--language", std::to_string(language)});
+      EXPECT_EQ(past.status, 1) << id << "/" << items.size() << "/" << language;
+      EXPECT_EQ(past.out, "") << id << "/" << items.size() << "/" << language;
     }
+    EXPECT_GT(compared, 0u) << "no texts in language " << language;
   }
 }
 
@@ -79,6 +93,14 @@
     EXPECT_EQ(r.status, 1) << id;
     EXPECT_EQ(r.out, "") << id;
     EXPECT_NE(r.err.find("no text has id"), std::string::npos) << id << ": " << r.err;
+    // An id without a text has none in any language.
+    for (int language = 1; language <= 4; ++language) {
+      const CliRun told = capture_cli({"text", id, "--language", std::to_string(language)});
+      EXPECT_EQ(told.status, 1) << id << "/" << language;
+      EXPECT_EQ(told.out, "") << id << "/" << language;
+      EXPECT_NE(told.err.find("no text has id"), std::string::npos)
+          << id << "/" << language << ": " << told.err;
+    }
   }
   // Item 13 of id 23 exists in language 2 (Asbestos above), so 14 is one past the end and the
   // message gives the count.
@@ -86,6 +108,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("14 items"), std::string::npos) << r.err;
+  // The count in the message is the length of the table's own list.
+  EXPECT_EQ(text_list(23, 2).size(), 14u);
 }
 
 TEST(TextCommand, BadArgumentsGiveUsageAndNoOutput) {
